When a concept's rules contradict each other so that no valid configuration is left, the model tree marks nothing in that concept, and it looks just like one without findings. Please show such a concept as dead: the concept itself and its features and references should carry the dead mark, since none of them can ever be included. The contradiction should be visible in the tree while editing.

The worker function builds a CModelAnalysis for each encoding and copies GetDead() and GetCore() into m_found[i]. It never asks analysis.IsVoid(). For a void concept, that is, one with no valid configuration, CModelAnalysis is documented to leave both lists empty. An empty entry is also what a healthy concept with only optional features produces, so the two cannot be told apart afterwards. The worst state a concept can be in therefore looks like the most harmless one, and an edit that makes the rules contradict each other takes away the marks that were there.

By definition, a feature that no valid configuration includes is dead, and in a void concept that holds for all of them. Strictly speaking they are core as well, because a statement about every configuration is trivially true when there is none. "Never included" is the useful reading for somebody looking at the tree, so I fill the dead list and leave the core list empty. The core list needs no extra work, because m_found.assign has just given each index an empty entry.

I do this in the worker function because the analysis object, which knows about the void state, exists only there. Handling it later, where the findings are mapped to elements, would need an additional flag in the stored findings, and their type is declared in the header. A separate kind of mark would likewise widen the public enum and need its own font and legend text, whereas the existing dead mark already says the right thing. Reading the occurrences on the worker's thread is fine: they belong to the encoding, and the worker is meant to read exactly that. I select them with IsListed, which accepts features and references, the concept being one of them. Groups are left out, in line with GetDead(), which reports features and references only.

Take a concept Car at index 0 with a mandatory Engine at 1, a group at 2, and Petrol and Diesel at 3 and 4, plus a rule that forbids Engine. Today m_found[i] ends up with dead {} and core {}, so nothing of Car is marked. With the new branch, dead is {0, 1, 3, 4} and core stays {}. If the rule is removed, IsVoid() is false again and the entry comes from GetDead() and GetCore() exactly as now. A second, valid concept in the same document is not affected, since each index is decided by its own analysis.

A test should build a contradictory concept next to a valid one, wait for MarksChanged, and expect kDead for the contradictory concept, its features and a reference in it, kUnmarked for a group in it, and the usual marks in the valid concept. It should then remove the contradiction and check that the usual marks return after the next run. I still have to check that no existing test expects a void concept to be unmarked. The legend probably needs no new wording, because its description of dead features as never included fits this case too.

@@ -24,6 +24,18 @@
            context.m_bConstraintTextChanged || context.m_pDeletedConstraint;
 }
 
+// The occurrences that can be dead or core: features and references, the concept among them. Groups
+// are left out, as they are in the lists of CModelAnalysis.
+std::vector<int> ListedOccurrences(const COccurrences& occurrences)
+{
+    std::vector<int> listed;
+    for (int i = 0; i < occurrences.Size(); ++i) {
+        if (occurrences.IsListed(i))
+            listed.push_back(i);
+    }
+    return listed;
+}
+
 }  // namespace
 
 CAnalysisMarks::CAnalysisMarks(CFMDoc& doc, QObject* parent) : QObject(parent), m_doc(doc)
@@ -36,7 +48,14 @@
         m_found.assign(encodings.size(), {});
         for (std::size_t i = 0; i < encodings.size(); ++i) {
             const CModelAnalysis analysis(*encodings[i], stop);
-            m_found[i] = {analysis.GetDead(), analysis.GetCore()};
+            if (analysis.IsVoid()) {
+                // No valid configuration is left, so nothing of the concept is ever included. The
+                // analysis lists nothing then, which would look like a concept without findings.
+                // The entry's core list stays empty.
+                m_found[i].dead = ListedOccurrences(encodings[i]->Occurrences());
+            } else {
+                m_found[i] = {analysis.GetDead(), analysis.GetCore()};
+            }
         }
     });
     connect(m_runner.get(), &CAnalysisRunner::Finished, this, &CAnalysisMarks::TakeRun);
